The world file stores the Model3D section after the material section, but these tests only ever read it from the first byte of a file. A reader that took the start of the file for the start of the section would still pass. Please cover a section that sits behind the materials: the whole pool read from there, a single model with its lights and morph data read by index from there, and a section cut one byte short there, refused with the pool kept. The existing checks stay as they are.

The gap is about where the section begins. The written helper writes the models into a fresh SectionFile, so the section always starts at byte 0. The single-model checks call std::rewind before each kModReadModel, which also puts the section at byte 0. In the real program the Model3D section follows the material section, and kModReadModel is documented as reading the section that starts at the file's position. That promise is untested, because position 0 and the start of the file are the same place in these tests.

The mistake this would hide is easy to make. Each record in use carries the offset of its body, and reading one model by index means jumping to that body. A reader that jumps to the bare offset, without adding the position where the section began, works when that position is 0. If the section begins at some later position, the same jump lands short by exactly that amount, in the materials or in the wrong part of the models. The present checks give the right answer in the first situation and never create the second.

I want the bytes in front to be a real material section rather than filler, because that is the order the world file has. A small fixture helper, writeBehindMaterials, writes the materials, notes std::ftell, writes the models and returns the noted position. It also expects that position to be above 0, otherwise the new checks would quietly fall back to the case that is already covered. A lead parameter on written would be the alternative, but its callers would then have to know how many invented bytes to skip, and the file would resemble nothing the program writes.

Each new read seeks to the returned position explicitly. I could read the materials first and continue from wherever that leaves the file, but that would also test where kModReadMaterials stops, which is a separate question. For the same reason I do not compare the raw bytes of the section in its two places. The stored offsets probably count from the section's start, but that still has to be checked, and reading back what was written holds either way.

For the whole pool I use two triangles and move one vertex of the second to x = 5.0, so the two bodies differ. I take the bytes of the section on its own, write it again behind the materials, and free model 1 so that the read has something to restore. Before the read the used count is 1. Afterwards it has to be 2, model 1 has to show 5.0 again, and written has to return the same bytes as before. If the bodies were mixed up, the 5.0 would turn up in the wrong model or not at all.

For one model by index, the round-trip test already has a model with point light positions, morph offsets and texture coordinates, so I reuse it. The model read earlier, one, is freed first, since a single read needs a free record and that pool is small. Nothing holds a model that has just been read, so kModModel3DFree should return 0. The read from behind the materials then has to match m in its vertex and morph counts, its first u coordinate and its two light positions.

The refusal case matters because of how a length check can go wrong. The material pool in this fixture has two records of 44 bytes, so at least 88 bytes stand in front of the models. With one byte taken off the end, the file as a whole is still longer than the section, while the part after the section's start is one byte too short. A check against the total file size would let it through. Both kModReadModels and kModReadModel have to refuse it, with -1 and null, and the pool has to keep its one model with three vertices.

That case goes before the empty section is read, because the empty section replaces the pool and there would be nothing left to keep. The comment at the top of the file lists what the tests cover, so it gains the new placement. No existing expectation changes, and everything called is either already used here, declared in the model library's headers, or part of the standard library that the fixture includes.

@@ -1,6 +1,6 @@
 // The world file's Model3D section: the layout byte for byte, round trips of
-// every kind of array, single models read back by index, and bad sections
-// refused with the pool kept.
+// every kind of array, single models read back by index, sections read from
+// behind the material section, and bad sections refused with the pool kept.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,16 @@
     SectionFile f;
     EXPECT_EQ(kModWriteModels(f.f), kModGetModel3DArraySize());
     return f.bytes();
+  }
+
+  // The materials and then the models, in the world file's order; the
+  // position at which the models' section starts.
+  static long writeBehindMaterials(FILE* file) {
+    EXPECT_EQ(kModWriteMaterials(file), kModGetMaterialArraySize());
+    const long start = std::ftell(file);
+    EXPECT_GT(start, 0);
+    EXPECT_EQ(kModWriteModels(file), kModGetModel3DArraySize());
+    return start;
   }
 
   Material* grey_ = nullptr;
@@ -176,6 +186,17 @@
     std::rewind(f.f);
     EXPECT_EQ(kModReadModel(f.f, index), nullptr) << index;
   }
+
+  // And from a section that does not begin the file.
+  ASSERT_EQ(kModModel3DFree(one), 0);
+  SectionFile world;
+  std::fseek(world.f, writeBehindMaterials(world.f), SEEK_SET);
+  one = kModReadModel(world.f, r);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->vertices.size(), m->vertices.size());
+  EXPECT_EQ(one->morph_offsets.size(), m->morph_offsets.size());
+  EXPECT_EQ(one->polygons.at(0).uvs.at(0).u, m->polygons[0].uvs[0].u);
+  EXPECT_EQ(one->point_lights.at(0).positions.size(), 2u);
 }
 
 TEST_F(ModelFileTest, ABadSectionIsRefusedAndThePoolKept) {
@@ -226,12 +247,42 @@
     EXPECT_EQ(kModReadModel(f.f, 0), nullptr) << c.label;
     EXPECT_EQ(kModGetModel3DCount(), 1) << c.label;
   }
+  // Behind the materials the whole file is longer than the section, but what
+  // follows the section's start is one byte short of it.
+  SectionFile world;
+  const long start = writeBehindMaterials(world.f);
+  std::vector<uint8_t> bytes = world.bytes();
+  bytes.pop_back();
+  SectionFile cut(bytes);
+  std::fseek(cut.f, start, SEEK_SET);
+  EXPECT_EQ(kModReadModels(cut.f), -1);
+  std::fseek(cut.f, start, SEEK_SET);
+  EXPECT_EQ(kModReadModel(cut.f, 0), nullptr);
+  EXPECT_EQ(kModGetModel3DCount(), 1);
+  EXPECT_EQ(kept->vertices.size(), 3u);
+
   // An empty section replaces the pool too: no records, nothing used.
   SectionFile empty(std::vector<uint8_t>(12, 0));
   EXPECT_EQ(kModReadModels(empty.f), 0);
   EXPECT_EQ(kModGetModel3DArraySize(), 0);
   EXPECT_EQ(kModGetModel3DCount(), 0);
   EXPECT_EQ(kModModel3DAt(0), nullptr);
+}
+
+TEST_F(ModelFileTest, ASectionBehindTheMaterialsIsReadFromItsOwnStart) {
+  triangle();
+  Model3D* second = triangle();
+  second->vertices[1].x = 5.0f;  // tells the two bodies apart
+  const std::vector<uint8_t> alone = written();
+  SectionFile world;
+  const long start = writeBehindMaterials(world.f);
+  ASSERT_EQ(kModModel3DFree(second), 0);
+  ASSERT_EQ(kModGetModel3DCount(), 1);
+  std::fseek(world.f, start, SEEK_SET);
+  ASSERT_EQ(kModReadModels(world.f), 2);
+  EXPECT_EQ(kModGetModel3DCount(), 2);
+  EXPECT_EQ(kModModel3DAt(1)->vertices.at(1).x, 5.0f);
+  EXPECT_EQ(written(), alone);
 }
 
 TEST_F(ModelFileTest, ModelsKeptAcrossAMaterialReadPointIntoTheNewPool) {
